`patch_bench --memory` can only measure a copy that tries the clone first, so where the file system clones, the peak memory of the pipeline copy cannot be measured. It also does not say how the copies were made. Let the user optionally name the way tried first, refuse an unknown name, and state for each image which way was taken. Without a name, the clone is still tried first.

The `--memory` mode starts the benchmark once per image with `--peak-memory`, and that child makes one copy through `ourCopy` and removes it. Neither branch sets `firstWay`, so the child keeps its default, the clone. On a file system that clones, both measured copies are therefore clones, whose bytes do not pass through our ring of buffers. The pipeline is the way whose fixed memory use the target of under 4096 KiB most directly tests, and there it is never measured. The child also discards what `ourCopy` returns, so on a file system without clones the fallback to the pipeline happens without the output saying so.

I add an optional last argument to `--memory`, a single way name, and hand it on to the child. A `--ways=` list like the one the timing mode takes would be more than this needs: the mode prints one comparison of two images, and a second way is a second run. The parent checks the name with `copyWayNamed` before it starts anything, prints the unknown name on standard error and returns 2. The child takes `value_or(CopyWay::Clone)`, because the name it gets from the parent is already checked.

The order of the child's arguments matters. The way goes before the image, so that the image stays the last argument; `run` probably names the last argument when a child fails, and a message naming only the way would hide which image is at fault. The child still accepts the image alone and then keeps the default way. It reads the image from `argv[argc - 1]`, which is right for both forms.

With `--memory a.nb0 b.nb0 pipeline`, `argc` is 5. At present the condition `argc == 4` fails, so the memory branch is skipped and nothing is compared. With the change, each child runs as `--peak-memory pipeline` plus its image, and the first one prints `a.nb0 copied the way pipeline`. With `--memory a.nb0 b.nb0`, the way is the clone's name and the copies are made as they are today, but one such line per image now comes before the summary. Anyone who reads this output by line position will notice those two lines; the wording of the summary itself does not change. With `tape` as the name, the output is `unknown way tape`, the exit code is 2 and no image is copied.

The child prints its line after the copy is removed and flushes it as it exits, so both lines appear before the parent's summary. The small amount of memory that printing takes is the same for both images and hardly touches their difference. A check should pin down that naming `pipeline` reports the pipeline even where clones work, that leaving the name out still tries the clone first, and that an unknown name returns 2 without leaving a `.memory-copy` file. The usage comment at the top has to describe both argument forms as well.

@@ -16,8 +16,12 @@
 //   patch_bench --sparse FOLDER [ROUNDS]   a 4 GiB image with 10 MiB of data
 //                                          in three places, made in FOLDER,
 //                                          against cp --sparse=always
-//   patch_bench --memory SMALL LARGE       peak memory of one copy of each
-//   patch_bench --peak-memory IMAGE        (internal) one copy, for --memory
+//   patch_bench --memory SMALL LARGE [W]   peak memory of one copy of each, and
+//                                          the way it took; W, the way tried
+//                                          first (clone, the default, or
+//                                          pipeline)
+//   patch_bench --peak-memory [W] IMAGE    (internal) one copy, for --memory,
+//                                          its way on standard output
 //   patch_bench --patch W TICK IMAGE       (internal) one Patch, its seconds
 //                                          and way on standard output
 //   patch_bench --read IMAGE               (internal) one read, its seconds
@@ -323,15 +327,25 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--sparse") == 0)
     return sparseBench(fs::absolute(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 11);
-  if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
-    ourCopy(argv[2], fs::path(argv[2]).string() + ".memory-copy");
-    fs::remove(fs::path(argv[2]).string() + ".memory-copy");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-memory") == 0) {
+    if (argc == 4) firstWay = copyWayNamed(argv[2]).value_or(CopyWay::Clone);
+    const fs::path image = argv[argc - 1];
+    const fs::path copy = image.string() + ".memory-copy";
+    const CopyWay way = ourCopy(image, copy);
+    fs::remove(copy);
+    std::printf("%s copied the way %s\n", image.filename().c_str(), copyWayName(way));
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--memory") == 0) {
+    const std::string way = argc == 5 ? argv[4] : copyWayName(CopyWay::Clone);
+    if (!copyWayNamed(way)) {
+      std::fprintf(stderr, "unknown way %s\n", way.c_str());
+      return 2;
+    }
     const std::string self = fs::canonical("/proc/self/exe").string();
-    const long small = run({self, "--peak-memory", argv[2]});
-    const long large = run({self, "--peak-memory", argv[3]});
+    // The image last: a failed run is reported by its last argument.
+    const long small = run({self, "--peak-memory", way, argv[2]});
+    const long large = run({self, "--peak-memory", way, argv[3]});
     std::printf(
         "peak memory of one copy: %s %ld KiB, %s %ld KiB, difference %ld KiB (target: "
         "under 4096) %s\n",
